The round-trip and throughput benchmarks each carry their own copy of the whole comparison: starting the server and both clients, timing the two sides, and sending and waiting for echoes. Within each benchmark, the shell and the plain socket are also driven by separately written loops. The ratio only means something if both sides do the same exchange, and today that holds only as long as the copies are kept in step by hand. State the comparison once, so that a benchmark only says what load it puts on both sides. Keep benchmark names, loads, counter names and the meaning of the rates.

Both benchmark bodies do the same job. Each builds a `devserver::GameServer`, a `Shell` and a `PlainClient`, keeps `oursSeconds` and `plainSeconds`, takes `start`, `middle` and `end` in every iteration, adds up the two durations and passes them to `Report`. Only the messages exchanged between those clock readings differ, and even there the two bodies are closer than they look.

The number that matters is the ratio, `plainSeconds / oursSeconds`. It is a fair comparison only if both sides send the same messages of the same size with the same number in flight. At present that rule is written four times: two loops in `BM_RoundTrip64_vs_plain` and two in `BM_Throughput1K_vs_plain`. If someone changes the window condition in one loop and misses its partner, the benchmark still runs and still prints a ratio, but the ratio then compares two different exchanges.

The observation that makes this simple is that a round trip is a window of one. The throughput loop sends while `sent < kMessages` and the number in flight is below `kWindow`, then waits for echoes. With a window of 1, it sends one message, cannot send another until the echo is back, and then sends the next. That is exactly what the round-trip loops do with `target` on our side and with a `Send` followed by a `Receive` on the plain side.

So I describe an iteration by three values, the frame size, the number of messages and the window, and write one `Exchange` that runs them on a client and returns the seconds it took. `Compare` owns the server, the clients, the sums and the counters. Each benchmark is then reduced to its constants and one call.

For one loop to drive both clients, they need the same two operations. `Send(size_t)` already exists on both. Receiving differs: the plain socket blocks until one reply is read, whereas the shell runs a frame that may dispatch no echo, one or several. I make `Receive` return the number of echoes that came in. `PlainClient::Receive` returns 1, and `Shell::Receive` compares `m_echoes` before and after `Step`. The loop adds up whatever it gets.

I considered keeping `Echoes` on the shell and adding a running count to `PlainClient`, so that the loop could poll both. That needs a base value taken at the start of every iteration, as the throughput benchmark does now with `base`, and a separate call to make progress. A returned count needs neither, and it leaves `Echoes` without a use, so the accessor goes.

Another option is to pass two lambdas per benchmark to a shared timing function. That would remove the repeated setup and timing, but each benchmark would still spell out the exchange once per side, which is the part that affects fairness. I also prefer a template over an abstract client class, because virtual calls would bring a new type hierarchy into the measured path for no benefit.

For the round trip, take the first of the 200 messages and suppose the first frame brings no echo. Today `target` is 1, the shell sends 64 bytes and keeps stepping while `Echoes()` is below 1. In `Exchange`, `sent` becomes 1, `sent - received` is 1, which is not below the window of 1, and `Receive` returns 0. The next pass sends nothing and receives again. Once `Receive` returns 1, `received` is 1 and the second message goes out. The order of sends and frames is the same.

For throughput, suppose the first 256 messages are out and one frame brings 3 echoes. Today `shell.Echoes() - base` becomes 3, so the inner loop sends until `sent` is 259. With the shared loop, `Receive` returns 3, `received` is 3 and `sent` also stops at 259. On the plain side each `Receive` accounts for one echo, so one message follows each reply, just as it does now.

The end of an iteration needs a check, because the shell outlives it. The loop ends only when `received` reaches the number of messages, and no more than that number are sent, so no echo of one iteration should be left over for the next. That is the same property `base` relies on today. Starting `received` at zero is therefore safe as long as the server answers each message once, which the present loops assume too.

The timing moves slightly. Today `middle` ends our side and starts the plain side with a single clock reading. `Exchange` reads the clock at its own start and end, so the few instructions between the two calls belong to neither sum. Compared with 200 round trips or 2048 messages of 1 KiB this does not matter. Our side still runs first in every iteration, and setup stays outside both the timed parts and the state loop.

The reported figures keep their definition. The units per iteration are still 200 for `trips/s`, and `kMessages * kSize / 1e6`, which is 2.097152, for `MB/s`. The counter names are still built from `ours_` and `plain_` plus the unit name, and `ratio` is the same quotient. `Report` would have a single caller, so its lines move into `Compare`. The benchmark functions and their registrations keep their names, so saved results can still be matched by name.

I also adjust the opening comment, because it is where a reader learns what makes the ratio trustworthy. It should say that each benchmark is a load put through the same loop on both sides. The comments above the two benchmarks remain accurate: one message out and its echo back is what a window of one means, and the stream still has up to 256 messages in flight.

There is no unit test to write for a benchmark like this. What is worth checking is that both benchmarks still finish, that each prints the same set of counters as before, and that `ratio` equals the `ours_` rate divided by the `plain_` rate. A hang would point to the window accounting, since that is the only place where the loop decides between sending and waiting.

@@ -2,9 +2,9 @@
 // in this process over loopback. Ours is the whole path a script's message takes: the packet
 // queued with the network manager, the send thread, the receive thread, the event queue and
 // the per-frame drain onto the bus. The plain socket does the same exchange by itself on one
-// thread: handshake, key, both ciphers, one write per message. Each benchmark runs both sides in
-// every iteration and reports their rates and the ratio ours / plain (1 is as fast as the plain
-// socket).
+// thread: handshake, key, both ciphers, one write per message. Each benchmark is a load that goes
+// through the same send and receive loop on both sides in every iteration; it reports their rates
+// and the ratio ours / plain (1 is as fast as the plain socket).
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -101,7 +101,12 @@
         std::this_thread::yield();
     }
     void Send(size_t frameSize) { m_net->SendMessage(Message(frameSize)); }
-    long Echoes() const { return m_echoes; }
+    // Runs one frame; returns how many echoes it dispatched, which may be none.
+    long Receive() {
+        long before = m_echoes;
+        Step();
+        return m_echoes - before;
+    }
 
   private:
     tessel_test::TempDir m_package;
@@ -134,7 +139,8 @@
         asio::write(m_socket, asio::buffer(frame));
     }
 
-    void Receive() {
+    // Blocks until one echo is read; returns how many came in, always 1.
+    long Receive() {
         uint8_t header[4];
         asio::read(m_socket, asio::buffer(header));
         uint32_t length = 0;
@@ -148,6 +154,7 @@
             throw std::runtime_error("unexpected reply");
         }
         benchmark::DoNotOptimize(m_payload.data());
+        return 1;
     }
 
   private:
@@ -165,41 +172,54 @@
     return options;
 }
 
-void Report(benchmark::State& state, double oursSeconds, double plainSeconds, double units,
-            const char* unitName) {
-    double runs = static_cast<double>(state.iterations());
-    state.counters[std::string("ours_") + unitName] = units * runs / oursSeconds;
-    state.counters[std::string("plain_") + unitName] = units * runs / plainSeconds;
-    state.counters["ratio"] = plainSeconds / oursSeconds;
-}
-
-// One message out, its echo back, then the next: the latency of the whole path.
-void BM_RoundTrip64_vs_plain(benchmark::State& state) {
-    constexpr int kTrips = 200;
+// What one iteration exchanges on each side.
+struct Load {
+    size_t frameSize;
+    long messages;
+    long window;  // the most messages in flight; 1 waits for each echo before the next message
+};
+
+// Sends the load's messages through `client`, filling the window before every receive, until
+// all echoes are back; returns the seconds it took. Both sides are driven by this one loop, so
+// they do the same exchange.
+template <class Client>
+double Exchange(Client& client, const Load& load) {
+    auto start = Clock::now();
+    long sent = 0;
+    long received = 0;
+    while (received < load.messages) {
+        while (sent < load.messages && sent - received < load.window) {
+            client.Send(load.frameSize);
+            ++sent;
+        }
+        received += client.Receive();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the load on both sides in every iteration, ours first, and reports the rates and their
+// ratio. `units` is what one iteration amounts to in the unit of `unitName`.
+void Compare(benchmark::State& state, const Load& load, double units, const char* unitName) {
     devserver::GameServer server(ServerOptions());
     Shell shell(server.Port());
     PlainClient plain(server.Port());
     double oursSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < kTrips; ++i) {
-            long target = shell.Echoes() + 1;
-            shell.Send(64);
-            while (shell.Echoes() < target) {
-                shell.Step();
-            }
-        }
-        auto middle = Clock::now();
-        for (int i = 0; i < kTrips; ++i) {
-            plain.Send(64);
-            plain.Receive();
-        }
-        auto end = Clock::now();
-        oursSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    Report(state, oursSeconds, plainSeconds, kTrips, "trips/s");
+        oursSeconds += Exchange(shell, load);
+        plainSeconds += Exchange(plain, load);
+    }
+    double runs = static_cast<double>(state.iterations());
+    state.counters[std::string("ours_") + unitName] = units * runs / oursSeconds;
+    state.counters[std::string("plain_") + unitName] = units * runs / plainSeconds;
+    state.counters["ratio"] = plainSeconds / oursSeconds;
+}
+
+// One message out, its echo back, then the next: the latency of the whole path.
+void BM_RoundTrip64_vs_plain(benchmark::State& state) {
+    constexpr size_t kSize = 64;
+    constexpr long kTrips = 200;
+    Compare(state, Load{kSize, kTrips, 1}, kTrips, "trips/s");
 }
 BENCHMARK(BM_RoundTrip64_vs_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,38 +229,7 @@
     constexpr size_t kSize = 1024;
     constexpr long kMessages = 2048;
     constexpr long kWindow = 256;
-    devserver::GameServer server(ServerOptions());
-    Shell shell(server.Port());
-    PlainClient plain(server.Port());
-    double oursSeconds = 0;
-    double plainSeconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        long base = shell.Echoes();
-        long sent = 0;
-        while (shell.Echoes() - base < kMessages) {
-            while (sent < kMessages && sent - (shell.Echoes() - base) < kWindow) {
-                shell.Send(kSize);
-                ++sent;
-            }
-            shell.Step();
-        }
-        auto middle = Clock::now();
-        long received = 0;
-        sent = 0;
-        while (received < kMessages) {
-            while (sent < kMessages && sent - received < kWindow) {
-                plain.Send(kSize);
-                ++sent;
-            }
-            plain.Receive();
-            ++received;
-        }
-        auto end = Clock::now();
-        oursSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    Report(state, oursSeconds, plainSeconds, kMessages * kSize / 1e6, "MB/s");
+    Compare(state, Load{kSize, kMessages, kWindow}, kMessages * kSize / 1e6, "MB/s");
 }
 BENCHMARK(BM_Throughput1K_vs_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
